The year list is checked in detail only on the schedule form, although the recent topics, programme and update forms offer the same list. A form that read the wrong kind, missed a year's limit or lost the chosen year could go unnoticed. Extend the tests so that all four dated forms are held to the same rules: what they open on, which rows a chosen year admits at the turn of the year, what a refresh brings in, and what a deletion asks and leaves behind. A newly saved schedule entry should also survive a refresh.

The test of the year list opens kSchedule and nothing else. It plants three rows of type 21 from 2007 and 2008, one of type 21 from the current year, and one row of type 23 that must stay out. Everything it learns about the default year, the range of the list and the filter therefore holds for one command. The other dated forms have the same list, but this test says nothing about them.

That matters because a dated form differs from its neighbours in its configuration, namely the article type it reads and the way it shows the time. A mistake there would affect one command and leave the schedule correct. For example, a programme form that ignored the chosen year would still pass this test, because the programme form is never opened in it. The shared view class makes agreement likely, but a likelihood is not a check.

I put the four commands in a small table, kDatedForms, with each command's article type and whether its first column holds the date. That last field is needed because updates start with the date, while the schedule, recent topics and programmes start with the title. The types are the ones the comment above the command constants already gives: 21, 23, 22 and 100.

Two helpers keep the loops readable. AddDated stores a row of the form's kind on a given day, with a title made from the type and the day. FirstCell gives the text that the first column should show for that row. For the schedule and the day 2007-04-01 this is "t21 2007-04-01", and for updates it is just "2007-04-01". A test can then name a row by its day on any form, without branching on the form.

The alternative is to copy the schedule test three times and change the constants. That would give each command its own test name, but the copies would drift apart as soon as one of them gained a check. A parameterised suite is another option, but it would need its own fixture and registration, and the tests here are plain TEST_F cases. A loop with SCOPED_TRACE keeps that shape and still names the command when something fails, including failures raised inside a helper.

All rows of all four kinds are planted before the first form opens. This replaces the single row of another kind with a stricter arrangement: while the schedule is on screen, the table also holds 2007 rows of types 22, 23 and 100. A form that forgot its type condition would list eight lines for 2007 instead of two. That shows even on the updates form, whose cells are bare dates and do not tell the kinds apart.

The rows at the turn of the year stay. Under the present lines, choosing 2007 on the schedule gives "2007冬" and then "2007春", and the row at 2008-01-01 00:00:00 is left out. Under the new lines the same choice gives "t21 2007-12-31" and "t21 2007-04-01" on the schedule, and "2007-12-31" and "2007-04-01" on updates. The last second of 2007 is still the row that tests the upper limit.

I also choose 2008 afterwards and expect exactly the row from its first second. The present test proves that this row is kept out of 2007 but never that any year admits it, so a filter that dropped it from both years would pass. Checking both sides closes that hole. I infer from the filter's purpose that the program admits this row, and I see nothing that speaks against it.

The checks on the list itself move into the loop unchanged: the current year is selected, the entries run down to 1985, and 1984 is absent. In 2030, for instance, each form has to offer 46 entries. The refresh after choosing 2007 stays as well, with its expectation of two lines. No check that the schedule has today is lost, and the other three commands now face the same ones.

A refresh with unchanged data shows that the year survives and that lines are not doubled, but not that new rows arrive. A separate test therefore stores two more rows behind the open view, one on 2007-06-01 and one on 2008-06-01, and then presses button 1009. The list must go from one line to two, with the June row of 2007 first, and the 2008 row must stay out. The year list must still stand at 2007 and the count label must read two articles.

Deletion gets the same treatment. Each form is set to 2007 with two lines, the older one is selected, and a yes is scripted before button 1007 is pressed. The question has to name the first cell of the line. I expect the title on three of the forms, since the delete question takes the first column as a line's name by default. After the deletion the December row must remain, the year must still be 2007 and the count must read one.

The messages collect over the whole test, so indexing the first one would always look at the schedule's question. I build the list of expected questions as the loop goes and compare it with Messages() each time. This pins the text and also the number of boxes, so a second, unexpected question on any form fails the test. Looking up both ids in the table afterwards proves that the selected row went and the other one stayed.

The order of the lines needs some care. The dated forms might sort by id or by time, and I do not want a test to depend on which. In every case with two lines, the row with the later date is also stored later, so both orders give the same list. The row of the current year is stored first, but it never shares a list with the others.

The new schedule entry belongs to the same subject. Its test shows the line just after the save, when the line comes from the editor and not from a fresh load. Pressing 1009 with 2008 still chosen reads the list through the year filter, and "广州站" has to be there, stored at midnight on 2008-05-01. That ties the picked date to the filter. The remaining assertions on the stored row follow as before.

@@ -5,7 +5,8 @@
  * dialogs are modal, so what happens inside one is handed to CModalRunner::Then() before the click
  * that opens it. Messages are collected by CMessageScript, which also supplies the answers. The
  * last fixture points the session's server name at a local HTTP server to observe the cache
- * rebuild.
+ * rebuild. The tests of the year list go through the four commands that have one, in the order of
+ * kDatedForms.
  */
 #include <QDate>
 #include <QDateEdit>
@@ -31,6 +32,20 @@
 constexpr int kProgrammes = 32809;
 constexpr int kUpdates = 32810;
 constexpr int kQuotations = 32811;
+
+// The commands whose form has the year list, with the article type each of them shows. The first
+// column holds the title, except where the form has none and starts with the date.
+struct DatedForm {
+    int command;
+    int type;
+    bool starts_with_date;
+};
+constexpr DatedForm kDatedForms[] = {
+    {kSchedule, 21, false},
+    {kRecentTopics, 23, false},
+    {kProgrammes, 22, false},
+    {kUpdates, 100, true},
+};
 
 // Defaults let a test name just the fields it cares about, as in {.type = 8, .name = u"乙"}.
 // Designated initialisers must follow the declaration order, so reordering the fields breaks the
@@ -67,6 +82,24 @@
     // filter open on the current year, so rows dated this way are visible without choosing one.
     static std::u16string ThisYear(const std::u16string& rest) {
         return IntToText(QDate::currentDate().year()) + rest;
+    }
+
+    // A title that tells both the kind and the day of a row, as in "t21 2007-04-01".
+    static std::u16string DatedTitle(const DatedForm& form, const std::u16string& day) {
+        return u"t" + IntToText(form.type) + u" " + day;
+    }
+
+    // Stores a row of the form's kind and returns its id.
+    static int AddDated(const DatedForm& form, const std::u16string& day,
+                        const std::u16string& time = u"10:00:00") {
+        return Add({.type = form.type,
+                    .title = DatedTitle(form, day),
+                    .posttime = day + u" " + time});
+    }
+
+    // What the form's first column shows for a row stored by AddDated().
+    static QString FirstCell(const DatedForm& form, const std::u16string& day) {
+        return ToQString(form.starts_with_date ? day : DatedTitle(form, day));
     }
 
     // For editors with a date picker under this id, such as schedule entries and fan articles. The
@@ -215,33 +248,45 @@
     EXPECT_EQ(kinds->findData(4), -1);
 }
 
-// The planted rows include the last second of 2007, the first of 2008 and a row of another kind
-// within 2007. Choosing 2007 must admit the first and reject the other two.
-TEST_F(ArticleViewTest, TheScheduleOpensOnThisYearAndFiltersByTheChosenYear) {
-    Add({.type = 21, .title = u"今年", .posttime = ThisYear(u"-03-01 10:00:00")});
-    Add({.type = 21, .title = u"2007春", .posttime = u"2007-04-01 10:00:00"});
-    Add({.type = 21, .title = u"2007冬", .posttime = u"2007-12-31 23:59:59"});
-    Add({.type = 21, .title = u"2008", .posttime = u"2008-01-01 00:00:00"});
-    Add({.type = 23, .title = u"别的种类", .posttime = u"2007-05-01 10:00:00"});
-
-    std::unique_ptr<CManageView> view = Open(kSchedule);
-    auto* years = FindControl<QComboBox>(view.get(), CArticleView::kYearId);
+// The planted rows include the last second of 2007 and the first of 2008, which must fall on
+// different sides of the limit. All kinds are planted before the first form opens, so a form that
+// read the other kinds as well would list too many lines.
+TEST_F(ArticleViewTest, EachDatedFormOpensOnThisYearAndFiltersByTheChosenYear) {
+    const std::u16string recent = ThisYear(u"-03-01");
+    for (const DatedForm& form : kDatedForms) {
+        AddDated(form, recent);
+        AddDated(form, u"2007-04-01");
+        AddDated(form, u"2007-12-31", u"23:59:59");
+        AddDated(form, u"2008-01-01", u"00:00:00");
+    }
     const int this_year = QDate::currentDate().year();
-    EXPECT_EQ(years->currentData().toInt(), this_year);
-    // Both ends count, hence the + 1: a run in 2030 expects 2030 - 1985 + 1 = 46 entries, from the
-    // current year down to 1985.
-    EXPECT_EQ(years->count(), this_year - 1985 + 1);
-    EXPECT_EQ(years->itemText(years->count() - 1), QStringLiteral("1985"));
-    EXPECT_EQ(years->findData(1984), -1);
-    EXPECT_EQ(Column(view->List(), 0), QStringList{"今年"});
-
-    Choose(view.get(), CArticleView::kYearId, 2007);
-    EXPECT_EQ(Column(view->List(), 0), (QStringList{"2007冬", "2007春"}));
-    EXPECT_EQ(Label(view.get(), CArticleView::kCountId), QStringLiteral("共有2篇文章"));
-    // The chosen year survives this button and the lines are not doubled. Falling back to the
-    // current year would leave one line instead of two.
-    ClickEnabled(view.get(), 1009);
-    EXPECT_EQ(view->List()->Lines().rowCount(), 2);
+    for (const DatedForm& form : kDatedForms) {
+        SCOPED_TRACE(form.command);
+        std::unique_ptr<CManageView> view = Open(form.command);
+        ASSERT_TRUE(view);
+        auto* years = FindControl<QComboBox>(view.get(), CArticleView::kYearId);
+        ASSERT_TRUE(years != nullptr);
+        EXPECT_EQ(years->currentData().toInt(), this_year);
+        // Both ends count, hence the + 1: a run in 2030 expects 2030 - 1985 + 1 = 46 entries, from
+        // the current year down to 1985.
+        EXPECT_EQ(years->count(), this_year - 1985 + 1);
+        EXPECT_EQ(years->itemText(years->count() - 1), QStringLiteral("1985"));
+        EXPECT_EQ(years->findData(1984), -1);
+        EXPECT_EQ(Column(view->List(), 0), QStringList{FirstCell(form, recent)});
+
+        Choose(view.get(), CArticleView::kYearId, 2007);
+        EXPECT_EQ(Column(view->List(), 0),
+                  (QStringList{FirstCell(form, u"2007-12-31"), FirstCell(form, u"2007-04-01")}));
+        EXPECT_EQ(Label(view.get(), CArticleView::kCountId), QStringLiteral("共有2篇文章"));
+        // The chosen year survives this button and the lines are not doubled. Falling back to the
+        // current year would leave one line instead of two.
+        ClickEnabled(view.get(), 1009);
+        EXPECT_EQ(view->List()->Lines().rowCount(), 2);
+
+        // The row that 2007 rejected belongs to 2008 and is not lost between the two.
+        Choose(view.get(), CArticleView::kYearId, 2008);
+        EXPECT_EQ(Column(view->List(), 0), QStringList{FirstCell(form, u"2008-01-01")});
+    }
 }
 
 // Every row has the same month, day and time, so a difference in the cell can only come from the
@@ -267,6 +312,27 @@
         std::unique_ptr<CManageView> view = Open(c.command);
         ASSERT_EQ(view->List()->Lines().rowCount(), 1) << c.command;
         EXPECT_EQ(view->List()->Lines().Cell(0, c.column), c.shown) << c.command;
+    }
+}
+
+// Two rows are stored behind the open view, and just one of them lies in the year on display.
+TEST_F(ArticleViewTest, RefreshingADatedFormBringsInNewRowsOfTheChosenYear) {
+    for (const DatedForm& form : kDatedForms) {
+        SCOPED_TRACE(form.command);
+        AddDated(form, u"2007-04-01");
+        std::unique_ptr<CManageView> view = Open(form.command);
+        ASSERT_TRUE(view);
+        Choose(view.get(), CArticleView::kYearId, 2007);
+        EXPECT_EQ(Column(view->List(), 0), QStringList{FirstCell(form, u"2007-04-01")});
+
+        AddDated(form, u"2007-06-01");
+        AddDated(form, u"2008-06-01");
+        ClickEnabled(view.get(), 1009);
+        auto* years = FindControl<QComboBox>(view.get(), CArticleView::kYearId);
+        EXPECT_EQ(years->currentData().toInt(), 2007);
+        EXPECT_EQ(Column(view->List(), 0),
+                  (QStringList{FirstCell(form, u"2007-06-01"), FirstCell(form, u"2007-04-01")}));
+        EXPECT_EQ(Label(view.get(), CArticleView::kCountId), QStringLiteral("共有2篇文章"));
     }
 }
 
@@ -356,6 +422,9 @@
 
     ASSERT_EQ(view->List()->Lines().rowCount(), 1);
     EXPECT_EQ(view->List()->Lines().Cell(0, 1), QStringLiteral("2008-05-01"));
+    // Read again through the year filter, the entry is still there.
+    ClickEnabled(view.get(), 1009);
+    EXPECT_EQ(Column(view->List(), 0), QStringList{"广州站"});
     // The first row inserted into the empty table has id 1; several tests below count on this too.
     const CRecord stored = StoredRow(u"article", 1);
     EXPECT_EQ(stored.GetInt(u"type"), 21);
@@ -540,6 +609,35 @@
     EXPECT_TRUE(StoredRow(u"article", 1).Columns().empty());
 }
 
+// The question names the line by its first cell: the date for updates, the title for the others.
+TEST_F(ArticleViewTest, DeletingOnADatedFormNamesTheLineAndKeepsTheChosenYear) {
+    // The messages of all forms collect in one list, so the expected ones do too.
+    QStringList questions;
+    for (const DatedForm& form : kDatedForms) {
+        SCOPED_TRACE(form.command);
+        const int doomed = AddDated(form, u"2007-04-01");
+        const int kept = AddDated(form, u"2007-12-31");
+        std::unique_ptr<CManageView> view = Open(form.command);
+        ASSERT_TRUE(view);
+        Choose(view.get(), CArticleView::kYearId, 2007);
+        ASSERT_EQ(view->List()->Lines().rowCount(), 2);
+        // Newest first, so the older row is the second line.
+        view->List()->SelectRow(1);
+        CMessageScript::Answer(MessageAnswer::kYes);
+        ClickEnabled(view.get(), 1007);
+
+        const QString name = FirstCell(form, u"2007-04-01");
+        questions.append(QStringLiteral("您确认要删除文章：%1 吗？").arg(name));
+        EXPECT_EQ(Messages(), questions);
+        auto* years = FindControl<QComboBox>(view.get(), CArticleView::kYearId);
+        EXPECT_EQ(years->currentData().toInt(), 2007);
+        EXPECT_EQ(Column(view->List(), 0), QStringList{FirstCell(form, u"2007-12-31")});
+        EXPECT_EQ(Label(view.get(), CArticleView::kCountId), QStringLiteral("共有1篇文章"));
+        EXPECT_TRUE(StoredRow(u"article", doomed).Columns().empty());
+        EXPECT_EQ(StoredRow(u"article", kept).GetInt(u"type"), form.type);
+    }
+}
+
 TEST_F(ArticleViewTest, TheTickAllBoxTicksAndUnticksEveryLine) {
     for (int i = 0; i < 3; ++i) {
         Add({.type = 1});
